When a destination name is already taken, NextFreeName adds a counter to it. For a name that just fits the 255 bytes Linux file systems usually allow, the counter pushes the result over that limit, so no file can be created under it. The numbered name should stay within 255 bytes whenever shortening the part before the counter is enough. The counter and the extension must stay whole, and a valid UTF-8 name must not end up with half a character. Numbered names that already fit, and names that are longer than 255 bytes to begin with, must come out as they do today.

NextFreeName splits the last component of the path into a stem and an extension, picks a number, and returns the folder followed by NumberedName(stem, number, extension). Nothing checks the length of that result. A counter adds at least two bytes to a name that had none, and one byte whenever an existing counter gains a digit, for example from 9 to 10. Linux file systems usually hold at most 255 bytes in one name, so a name that was legal when it was taken can turn into one that no file can have.

The placement code uses the returned path as its next target, and in GroupPlacement.cpp it feeds a target back into NextFreeName. An overlong candidate is therefore worse than a taken one: calling the function again only makes the number grow, so it never leads back to a name that fits. The file would probably fail to be placed, although a perfectly good name exists a few bytes shorter.

The stem is the right part to give way. The extension tells programs what the file is, and the counter is what makes the candidate differ from its predecessor, so both have to survive whole. I do the shortening in NextFreeName and not in NumberedName, because NumberedName promises exactly stem, underscore, number and extension, and it does not know whether the name it started from was already too long.

Take a stem of 251 letters "a" with the extension ".jpg", which makes 255 bytes. Today the result is the same 251 letters followed by "_1.jpg", or 257 bytes. With the limit applied, the excess is 2, the stem becomes 249 letters, and the result is exactly 255 bytes. Later calls turn "_1" into "_2" and keep the 249 letters. At "_10" the stem loses one more letter, and the name is again 255 bytes long.

Cutting by bytes needs care with UTF-8. Take 125 Cyrillic letters of two bytes each plus ".jpg", which makes 254 bytes. The numbered name has 256 bytes today, so one byte has to go, but a cut at byte 249 would split the last letter. The cut therefore moves back past continuation bytes to byte 248, which leaves 124 letters and a name of 254 bytes. Paths here are plain byte strings and may not be UTF-8 at all, so I only look for a character boundary when platform::IsValidUtf8 accepts the stem. Any other stem is cut at the exact byte.

Two cases deliberately keep today's result. A name already longer than 255 bytes can be legal on Windows, where the limit is counted in UTF-16 units, so cutting it down to 255 bytes would change names that work there. The other case is an extension so long that even an empty stem would leave the name over the limit. Removing part of the extension could change the file's type, so I leave that name as it is.

The promise that repeated calls move forward still holds. The shortened name still ends in an underscore and the full number before its extension, so the next call reads that number and increases it. Two long names that differ only in their last bytes may now share a shortened stem, but that is an ordinary collision and the counter resolves it. The comment on the declaration says that a name without a counter is kept whole, which is no longer true in this one case. The header stays as it is, so I state the exception in a comment at the definition.

Tests should pin the 255-byte example, the step from "_9" to "_10" at the limit, and the Cyrillic example with its 124 remaining letters. They should also check that a name of 253 bytes, which reaches exactly 255 with "_1", keeps its whole stem, and that a 300-byte name is numbered without being shortened. One more case should put a long name below a folder and confirm that the folder part is unchanged and does not count towards the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds a record's destination below the result folder as sanitized folder components plus a file
- * name, and finds the next numbered name when a path is taken. BuildTargetPath picks the folders
+ * name, and finds the next numbered name when a path is taken, shortening the old name where the
+ * number would make it too long for a file system. BuildTargetPath picks the folders
  * from the record's date (the undated folder, the video folder, the level path, a special date)
  * and stores the parsed date on the record. BuildDestination then renames from those stored parts,
  * only when they are complete. The other functions derive names and lengths from these parts.
@@ -40,6 +41,27 @@
     }
 }
 
+/// The longest file name, in bytes, that Linux's file systems usually hold. Used on every system,
+/// so that a taken name gets the same number and stem everywhere.
+constexpr std::size_t MaxNameLength = 255;
+
+/// The first `length` bytes of `stem`, or a little less where the cut would split a UTF-8
+/// character; the whole stem when it is not longer than that. A stem that is not valid UTF-8 has
+/// no characters to respect and is cut at the byte.
+std::string_view CutStem(std::string_view stem, std::size_t length) {
+    if (stem.size() <= length) {
+        return stem;
+    }
+    if (platform::IsValidUtf8(stem)) {
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
+        // that starts it.
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return stem.substr(0, length);
+}
+
 /// Reads a decimal integer that fills `text` whole (an optional sign, then digits).
 bool ParseWholeInteger(std::string_view text, long long& value) {
     // from_chars refuses a leading '+', so one is stripped here; the second check then refuses "+"
@@ -70,6 +92,9 @@
     return std::string(text.rbegin(), text.rend());
 }
 
+// The stem is kept whole with one exception: when the number would carry a name that fits
+// MaxNameLength beyond it, the stem loses its last bytes. The number and the extension are never
+// cut, so the next call still finds the number and counts on from it.
 std::string NextFreeName(std::string_view path) {
     const std::string_view folder = platform::FolderPart(path);
     const std::string_view name = platform::FileNamePart(path);
@@ -89,9 +114,17 @@
             stem = stem.substr(0, underscore);
         }
     }
-    std::string result(folder);
-    result += NumberedName(stem, number, extension);
-    return result;
+    std::string next = NumberedName(stem, number, extension);
+    // A name that was too long before it got its number is left alone: Windows counts UTF-16 units
+    // and may hold it.
+    if (name.size() <= MaxNameLength && next.size() > MaxNameLength) {
+        const std::size_t excess = next.size() - MaxNameLength;
+        // With an extension so long that even an empty stem would not do, the name stays as it is.
+        if (excess <= stem.size()) {
+            next = NumberedName(CutStem(stem, stem.size() - excess), number, extension);
+        }
+    }
+    return std::string(folder) + next;
 }
 
 std::string TargetPath::Relative() const {
